When a screenshot check fails because pixels differ, the failure text gives us only the comparison's description and the path of the rendered picture. A mismatch can come from a few dozen scattered pixels, and finding them means comparing two pictures by eye. On such a mismatch, please also save a picture that shows where the pixels differ, with the reference's layout still recognisable, and give its path in the failure text. It must mark the same pixels that the comparison counts. Results of the comparison stay as they are, and so does the rendered picture we already get.

On a mismatch, `matchReference` writes the rendered picture to the current directory as `name + ".actual.png"` and returns the text of `c.describe()` with the path of that file. That says that something is off, but not where. The information exists for a moment, because `compareImages` visits each pixel and decides whether it differs, but it keeps only the total in `differingPixels`.

The default tolerance makes this a practical problem. As the comment below the loop works out, 41 differing pixels pass at 576 x 360 and 42 fail. A failure can therefore rest on 42 pixels out of 207360, perhaps along the edge of one glyph. Nobody finds those reliably by looking at the rendered picture and the reference side by side, so the check should produce the map itself.

The map must agree with the count, otherwise it misleads. The per-pixel decision currently sits inside the loop of `compareImages`, as an inner loop over four channels that increments the counter and breaks. Copying that loop into the drawing code would give two definitions of a differing pixel that could drift apart. I move the decision into a file-local function, `pixelDiffers`, which returns true at the first channel whose difference exceeds the tolerance. `compareImages` then adds one for each pixel where it returns true, which is what the `break` achieves today. With a tolerance of 8, a channel of 109 against 100 counts as differing both before and after, and 108 against 100 does not. A pixel with three such channels still counts once.

The alternative would be to have `compareImages` collect the positions in `ScreenshotComparison`. That struct belongs to the header, and other tests call `compareImages` directly for its numbers, so they would pay for a list they do not use. A second pass over the pixels, run only after a mismatch, costs little and leaves the interface alone.

For the drawing itself, red dots on a blank background would show positions but not what they belong to. `differenceImage` therefore starts from a copy of the reference and turns the matching pixels into pale grey, 192 plus a twelfth of the sum of the three colour channels. Black becomes 192, white becomes 255, and a pixel of 120, 60, 0 becomes 207. Differing pixels become 255, 0, 0, which cannot be confused with any of those greys. Alpha is set to 255 everywhere, so a difference in a transparent area, or in alpha alone, is still visible.

Different sizes need care. `pixelDiffers` indexes both buffers with the same index, so it is only safe when the sizes agree. `compareImages` returns early when `sameSize` is false, and `matchReference` has to respect the same condition before it draws anything. In that case there is no sensible pairing of pixels anyway, so only the rendered picture is written and the failure text stays as it is today. A difference picture from an earlier run may still lie in the directory then, but the text does not mention it.

For a mismatch of equal size, the text today ends in `(rendered picture: <path>)`. It will end in `(rendered picture: <path>, differing pixels in red: <path>)`, where the second path is `name + ".diff.png"` in the same directory. I add that part only when `writePng` returns true, so the text never points at a difference picture that could not be saved. The tests that use `matchReference` expect an empty string, and a matching picture still returns that before any file is written, so they are unaffected. If the `.actual.png` files are covered by an ignore rule, it still has to be checked whether that rule also covers the new name.

A test should compare two small pictures of equal size with one channel just past the tolerance and one exactly at it, and expect a count of one. For the new picture, it could pass an altered copy of a stored reference to `matchReference`, decode the saved file, and check that the altered pixels are red and an untouched one is grey. A picture of another size should return a text without the second path.

@@ -23,6 +23,17 @@
     return s.str();
 }
 
+namespace {
+// Whether a channel of pixel i is off by more than channelTolerance. The sizes must be equal.
+bool pixelDiffers(const RgbaImage& actual, const RgbaImage& reference, size_t i, int channelTolerance) {
+    for (size_t ch = 0; ch < 4; ++ch) {
+        int d = std::abs(int(actual.pixels[i * 4 + ch]) - int(reference.pixels[i * 4 + ch]));
+        if (d > channelTolerance) return true;
+    }
+    return false;
+}
+}  // namespace
+
 RgbaImage renderOrFail(const Scene& scene, int width, int height) {
     std::string error;
     auto img = Renderer::renderToImage(scene, width, height, &error);
@@ -40,15 +51,9 @@
     // one range, so it needs equal sizes.
     if (!c.sameSize) return c;
     c.totalPixels = size_t(actual.width) * size_t(actual.height);
+    // A pixel counts once, however many of its channels are off.
     for (size_t i = 0; i < c.totalPixels; ++i) {
-        for (size_t ch = 0; ch < 4; ++ch) {
-            int d = std::abs(int(actual.pixels[i * 4 + ch]) - int(reference.pixels[i * 4 + ch]));
-            if (d > tolerance.channelTolerance) {
-                ++c.differingPixels;
-                // A pixel counts once, however many of its channels are off.
-                break;
-            }
-        }
+        if (pixelDiffers(actual, reference, i, tolerance.channelTolerance)) ++c.differingPixels;
     }
     // By default, 576 x 360 gives 207360 * 0.0002 = 41.47, so 41 differing pixels pass and 42
     // fail.
@@ -57,6 +62,22 @@
 }
 
 namespace {
+// The reference in pale grey, with the pixels that compareImages counts as differing in red. The
+// sizes must be equal.
+RgbaImage differenceImage(const RgbaImage& actual, const RgbaImage& reference, int channelTolerance) {
+    RgbaImage out = reference;
+    for (size_t i = 0; i * 4 < out.pixels.size(); ++i) {
+        uint8_t* p = &out.pixels[i * 4];
+        bool differs = pixelDiffers(actual, reference, i, channelTolerance);
+        // 192 to 255: the layout stays recognisable and the red stands out.
+        auto grey = uint8_t(192 + (p[0] + p[1] + p[2]) / 12);
+        p[0] = differs ? 255 : grey;
+        p[1] = p[2] = differs ? 0 : grey;
+        p[3] = 255;
+    }
+    return out;
+}
+
 std::filesystem::path referencePath(const std::string& name) {
     return std::filesystem::path(COURSEBOOK_SOURCE_DIR) / "tests/fixtures/screenshots" / (name + ".png");
 }
@@ -82,7 +103,14 @@
     if (c.matches) return "";
     fs::path out = fs::current_path() / (name + ".actual.png");
     writePng(out.string(), actual, nullptr);
-    return name + ": " + c.describe() + " (rendered picture: " + out.string() + ")";
+    std::string pictures = "rendered picture: " + out.string();
+    // Pictures of different sizes have no pixels to pair up.
+    if (c.sameSize) {
+        fs::path diff = fs::current_path() / (name + ".diff.png");
+        if (writePng(diff.string(), differenceImage(actual, *expected, tolerance.channelTolerance), nullptr))
+            pictures += ", differing pixels in red: " + diff.string();
+    }
+    return name + ": " + c.describe() + " (" + pictures + ")";
 }
 
 }  // namespace cb::test
